The precondition tests need to be stricter and easier to read when they fail. Today a refusal that shows no box is compared with the box of an earlier refusal, or reads from an empty list. A failure inside the shared helpers does not say which flags or which figure were being checked, and a wrong box is not reported as readable text. Some cases are also missing: the data figure with a function defined, and the fit when parameters are missing together with the function. Each refusal should be tied to its own box, and the production code stays as it is.

Both refusal helpers follow the same pattern. They call `dialogs.expectBox()`, expect the guard to return false, and then compare `dialogs.boxes.back()` with a `ScriptedDialogs::Box`. The weak step is the last one, because `back()` returns whatever box was stored most recently. Nothing in the helper establishes that the guard call it has just made is the one that produced that box.

Two things can go wrong there if a guard returns false without showing anything. When it is the first refusal of a test, `boxes` is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly. When it is a later refusal, the comparison uses the box of the earlier one. `ScriptedDialogs` does fail a test for an expectation that is left over at the end, so the silence does not escape entirely, but that failure arrives late and does not say which case was silent.

The stale box matters more once the data figure gets its missing case. On a new session `canDrawFigure` with `kDataFigure` refuses with "Dati NON Definiti!     <*> per Continuare". I want the same figure asked again after `set(true, false)`, where the expected text is identical. If that second call returns false but shows nothing, the present helper finds the first box in `back()` and accepts it. With the new lines, `armOneBox` empties `boxes` before the call, so the list has size 0 afterwards and `ASSERT_EQ(dialogs.boxes.size(), 1u)` fails at that very case.

I considered remembering the size of `boxes` before the call and requiring it to grow by one. That works too, but the count has to be carried from the start of each helper to its end. Clearing the list is simpler, since `boxes` is a public vector and these helpers are what reads it here. It does not weaken the scripted dialogs either: `expectedBoxes_` is a separate private counter that `clear()` does not touch, so unexpected and left-over boxes are still caught. The size check has to be an `ASSERT_EQ`, because the two comparisons after it need an element to read. It leaves only `expectTheBox`, and the remaining cases of the test still run.

The second problem is what a failure tells the reader. GoogleTest reports the line inside the helper, and several cases share that line. In the test that loops over the figures, the same statements run for both `kFunctionFigure` and `kDifferencesFigure`, so even the calling line would not identify the figure. I add a `SCOPED_TRACE` in the helpers with the three flags, and with the figure number where there is one. For `set(false, true)` and `kDifferencesFigure`, which is 3, the trace reads "function false, data true, parameters false, figure 3". The flags are read back from the session, so the trace shows what the guard was really given. The accepting figure cases get the same trace through a small helper of their own, since one of them also sits in that loop.

Comparing a whole `Box` also makes a poor message. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes on a mismatch. These texts differ in details such as the number of spaces before "<*>", which is exactly what one wants to see as text. Comparing `title` and `text` separately is as strict as before, because the defaulted equality of `Box` compares those same two strings.

On coverage, the data figure is at present accepted only with data and no function. Its test says that it needs data only, so a function should change nothing: `set(true, false)` is refused for the data, and `set(true, true)` is accepted. I leave parameters out of the figure cases, because figures are already accepted while the parameters flag is false, which shows that they are not needed.

For the fit, the case that shows the order of the checks has data and parameters missing, and only the data are named. The counterpart with function and parameters missing is absent. The case with neither data nor function runs only with the parameters flag false, by way of the default argument. I give that case `true` for parameters, so that the test about what is missing varies data and function with parameters present. The version without parameters moves to the test about the order of the checks, so it is still verified.

The order test then covers three cases with the parameters flag false. `set(false, true, false)` should give "Funzione NON Definita!  <*> per Continuare", `set(false, false, false)` the text for both, and `set(true, false, false)` the text for the data. The first is the one new expectation about the fit that I infer. It follows from the stated order, in which the parameters are checked after data and function, and it mirrors the data case that is already pinned down. The comment above that test speaks of the data alone, so it has to be widened to the function as well.

No production code is involved. Both guards take the session by const reference, so a case cannot disturb the flags of the next one, and the cases can share a fixture in sequence as they do now. The opening comment says that the last box shown is compared, which has to change to the one box that the refusal shows. What the tests should pin down afterwards is that every refusal made through the helpers shows exactly one box with the right title and text.

@@ -1,7 +1,7 @@
 /*
  * Checks two guards: one decides whether a figure can be drawn, the other whether a fit may start.
  * The fixture drives both only through three session flags: function, data and parameters. Each
- * refusal is armed as one expected message box, and the last box shown is compared by title and
+ * refusal is armed as one expected message box, and the one box it shows is compared by title and
  * text. The figure guard titles its boxes with the program name and the fit guard with an error
  * title. Their texts also differ in spacing.
  */
@@ -24,17 +24,41 @@
     session.loaded.DataDefined = toFlag(data);
     session.analysis.ParVar = toFlag(parameters);
   }
-  // The box is expected before the call, so the scripted dialogs accept it. Only the most recent
-  // box is compared afterwards.
+  // Names the case in a failure message. Many cases share the helpers below, so the line of a
+  // failure there does not tell which one it was.
+  testing::Message flags() const {
+    return testing::Message() << "function " << (session.analysis.FunDefined != kFalse)
+                              << ", data " << (session.loaded.DataDefined != kFalse)
+                              << ", parameters " << (session.analysis.ParVar != kFalse);
+  }
+  // The box is expected before the call, so the scripted dialogs accept it. Boxes of earlier
+  // refusals are forgotten, so that none of them can pass for the new one.
+  void armOneBox() {
+    dialogs.boxes.clear();
+    dialogs.expectBox();
+  }
+  // Without a box there is nothing to compare, hence the assertion. Title and text are compared
+  // one by one, so that a mismatch is printed as text.
+  void expectTheBox(const char* title, const char* text) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.back().title, title);
+    EXPECT_EQ(dialogs.boxes.back().text, text);
+  }
+  void expectAllowedFigure(int figure) {
+    SCOPED_TRACE(flags() << ", figure " << figure);
+    EXPECT_TRUE(canDrawFigure(session, dialogs, figure));
+  }
   void expectRefusedFigure(int figure, const char* text) {
-    dialogs.expectBox();
+    SCOPED_TRACE(flags() << ", figure " << figure);
+    armOneBox();
     EXPECT_FALSE(canDrawFigure(session, dialogs, figure));
-    EXPECT_EQ(dialogs.boxes.back(), (ScriptedDialogs::Box{"VOR_KEL", text}));
+    expectTheBox("VOR_KEL", text);
   }
   void expectRefusedFit(const char* text) {
-    dialogs.expectBox();
+    SCOPED_TRACE(flags());
+    armOneBox();
     EXPECT_FALSE(canFit(session, TestPorts(dialogs)));
-    EXPECT_EQ(dialogs.boxes.back(), (ScriptedDialogs::Box{"ERRORE !", text}));
+    expectTheBox("ERRORE !", text);
   }
 
   Session session;
@@ -43,8 +67,13 @@
 
 TEST_F(PreconditionsTest, TheDataFigureNeedsDataOnly) {
   expectRefusedFigure(kDataFigure, "Dati NON Definiti!     <*> per Continuare");
+  // A function changes neither the text nor the answer.
+  set(true, false);
+  expectRefusedFigure(kDataFigure, "Dati NON Definiti!     <*> per Continuare");
   set(false, true);
-  EXPECT_TRUE(canDrawFigure(session, dialogs, kDataFigure));
+  expectAllowedFigure(kDataFigure);
+  set(true, true);
+  expectAllowedFigure(kDataFigure);
 }
 
 TEST_F(PreconditionsTest, FiguresWithAFunctionTellWhatIsMissing) {
@@ -58,7 +87,7 @@
     set(false, false);
     expectRefusedFigure(figure, "Dati e Funzione NON definiti!     <*> per Continuare");
     set(true, true);
-    EXPECT_TRUE(canDrawFigure(session, dialogs, figure));
+    expectAllowedFigure(figure);
   }
 }
 
@@ -67,15 +96,19 @@
   expectRefusedFit("Funzione NON Definita!  <*> per Continuare");
   set(true, false, true);
   expectRefusedFit("Dati NON Definiti!  <*> per Continuare");
-  set(false, false);
+  set(false, false, true);
   expectRefusedFit("Dati e Funzione NON definiti!  <*> per Continuare");
   set(true, true, false);
   expectRefusedFit("Parametri NON Definiti!  <*> per Continuare");
 }
 
-// Parameters are missing here as well, yet only the data are named. So the parameter check comes
-// after the data and function checks.
+// Parameters are missing in each of these cases as well, yet only the data and the function are
+// named. So the parameter check comes after the data and function checks.
 TEST_F(PreconditionsTest, TheFitDoesNotMissParametersBeforeDataAndFunctionAreThere) {
+  set(false, true, false);
+  expectRefusedFit("Funzione NON Definita!  <*> per Continuare");
+  set(false, false, false);
+  expectRefusedFit("Dati e Funzione NON definiti!  <*> per Continuare");
   set(true, false, false);
   expectRefusedFit("Dati NON Definiti!  <*> per Continuare");
 }
